Some command lines go wrong in silence or too late. A timed run reads the folder given with --qmr_instructions only after every benchmark has run, so a mistyped path wastes the whole run, and a folder without any counts just gives a table without instruction ratios. A counting run ignores whatever else it is given, --benchmark_filter and --qmr_instructions included. Please refuse these before any benchmark runs, and also --qmr_instructions without a folder, with a message on stderr and exit code 2. A bad folder should be refused even when nothing would be timed. Valid command lines must behave as before.

The benchmarks program has two modes, and each has a way of accepting a command line that it cannot honour. In the timed mode, TimeAndJudge calls ReadInstructionCounts after the benchmarks have run and their figures have been collected. In the counting mode, main hands the registry and the regular expression to CountInstructions and returns its result, and nothing looks at the arguments that TakeOwnOptions has left in argv.

The late read is the more expensive fault. ReadInstructionCounts throws std::runtime_error when the folder cannot be read, and the present code catches that, prints it and returns 2. By then all the timing is done, and the return comes before ReportTargets, so the table of targets is lost as well. The path is known from the first moment, so there is no reason to learn about it last.

A related case does not fail at all. ReadInstructionCounts passes over files that are not dumps of a counting run, so an existing but wrong folder probably yields an empty map. SetInstructionCounts then stores that empty map, and the table comes out as if --qmr_instructions had not been given. Somebody who passes a folder wants the ratios by instruction counts, so an empty result means that the wrong folder was named, and it deserves an error.

In the counting mode the problem is silence. Take --qmr_count_instructions --benchmark_filter=Store. TakeOwnOptions sets countInstructions to the empty string, which stands for all, and keeps --benchmark_filter=Store for Google Benchmark. Counting never initialises Google Benchmark, so the filter has no effect, and under callgrind the user waits for every benchmark marked for counting. With the new check, argc is 2 after our options are taken out, so the program prints that a counting run does not heed --benchmark_filter=Store, points to --qmr_count_instructions=REGEX, and returns 2.

Giving --qmr_instructions=FOLDER together with --qmr_count_instructions is the same kind of mistake, although that option is ours and does not stay in argv. The counting run produces the dumps that a later timed run reads, so one process cannot use both. This combination gets its own message, and I test it first, so that someone who also left the folder empty is not told to fill in a folder that would then be refused anyway.

For the checks on the options I want one function, ProblemWith, that returns an optional text, called in main right after TakeOwnOptions. Throwing from TakeOwnOptions would also work, but then options could no longer be a const initialised in one line, and the parser could not judge combinations until its loop had ended. Keeping the parser as a plain reader and judging its result afterwards is simpler. It also puts the check before AllBenchmarks, so a refused command line does not even build the registry.

The missing folder needs a small addition to the parser. Today a bare --qmr_instructions matches none of our branches and is passed on to Google Benchmark, which can only call it unrecognised, and a counting run ignores it. I let it set instructionsFolder to the empty string, the same value that --qmr_instructions= already produces, for instance when a script expands an unset variable. ProblemWith then answers both spellings with the form that the option needs. The empty value of --qmr_count_instructions= must stay valid, because there it means all benchmarks.

The read itself moves to just after the check for unrecognised arguments and before RegisterTimed. I prefer this to reading in main, because Google Benchmark should first deal with its own options, and a misspelt one should still be reported by ReportUnrecognizedArguments. The load average is taken at the top of TimeAndJudge, before the folder is read, so the work of reading dumps does not colour the machine line. The heap does see a few allocations earlier than it does now, and the counts stay in a small map during the timing. They are the same for every benchmark in the run, so I accept that.

As a second example, take --qmr_instructions=cuonts, where no such folder exists. Under the present lines all benchmarks run, then the message from ReadInstructionCounts appears and the exit code is 2, without a table. Under the new lines the same exception is caught before anything is registered, so the message and the exit code are the same but the benchmarks do not run. If cuonts does exist and holds no dumps of ours, the present code carries on to the table, while the new code prints that there are no instruction counts in cuonts and returns 2.

One consequence is visible to callers. At present the function returns 0 when no figures were collected, before it looks at the folder, so a run whose filter matches nothing succeeds even with a bad folder. With the early read that run returns 2. I think this is right, since the command line is equally wrong in both cases, and making the refusal depend on how many benchmarks match would be harder to explain. Without --qmr_instructions the helper returns an empty map, and handing that to SetInstructionCounts leaves the figures as they start out, so the assignment needs no condition.

The other risk is a script that passes extra arguments to a counting run and has relied on their being ignored. The usage comment at the top of the file shows only --qmr_count_instructions with its optional regular expression, so such a script is probably asking for something that it does not get. Any script that starts the callgrind run still has to be checked for this. The usage comment should state the new rules as well: that the folder is read before the timing, that a counting run takes no other option, and what exit code 2 means.

A test would best start the program and look at its exit code and stderr. It should pin down that a counting run with --benchmark_filter=Store, a counting run with --qmr_instructions=FOLDER, a bare --qmr_instructions and an empty --qmr_instructions= all return 2 without running a benchmark. It should also try a missing folder and an empty one, each with a benchmark filter that matches nothing, because that is quick and shows that the folder is judged first. On the accepting side, --qmr_count_instructions= must still pass ProblemWith, and a timed run without our options must go through as it does now.

@@ -2,12 +2,16 @@
 //
 //   benchmarks [Google Benchmark's options] [--qmr_instructions=FOLDER]
 //       times every benchmark, then prints the table of targets; with the folder of a counting run, the
-//       table also shows each ratio by instruction counts. The exit code is 1 when a benchmark failed or a
-//       target was missed.
+//       table also shows each ratio by instruction counts. The folder is read before the timing starts, and
+//       one without any counts is refused. The exit code is 1 when a benchmark failed or a target was
+//       missed.
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //   --callgrind-out-file=FOLDER/callgrind.out
 //       benchmarks --qmr_count_instructions[=REGEX]
 //       runs each benchmark that a target needs (those whose name REGEX matches) under callgrind's count.
+//       It takes no other option: Google Benchmark, which would read them, is not started.
+//
+// A command line that cannot be followed is refused before any benchmark runs, with exit code 2.
 //
 // It fixes the C allocator's thresholds before anything runs: by default glibc hands large blocks back to
 // the kernel on release and adapts its thresholds to what ran before, so a container's figures would depend
@@ -24,10 +28,13 @@
 #include <cstring>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,7 +42,7 @@
 
 struct OwnOptions {
     std::optional<std::string> countInstructions; // the filter; "" for all
-    std::optional<std::string> instructionsFolder;
+    std::optional<std::string> instructionsFolder; // "" when the option came without one
 };
 
 // Takes our options out of argv, leaving Google Benchmark's.
@@ -48,6 +55,8 @@
             options.countInstructions = "";
         else if (argument.rfind("--qmr_count_instructions=", 0) == 0)
             options.countInstructions = argument.substr(std::strlen("--qmr_count_instructions="));
+        else if (argument == "--qmr_instructions")
+            options.instructionsFolder = "";
         else if (argument.rfind("--qmr_instructions=", 0) == 0)
             options.instructionsFolder = argument.substr(std::strlen("--qmr_instructions="));
         else
@@ -55,6 +64,24 @@
     }
     argc = kept;
     return options;
+}
+
+// Why the command line cannot be followed; nothing when it can. argv is what TakeOwnOptions left of it: a
+// counting run does not start Google Benchmark, so there those arguments would be dropped in silence.
+std::optional<std::string> ProblemWith(const OwnOptions& options, int argc, char** argv) {
+    if (options.countInstructions && options.instructionsFolder)
+        return "--qmr_count_instructions makes the counts that --qmr_instructions reads: "
+               "give them to separate runs";
+    if (options.countInstructions && argc > 1) {
+        std::string unheeded;
+        for (int i = 1; i < argc; ++i)
+            unheeded += std::string(" ") + argv[i];
+        return "a counting run does not heed" + unheeded +
+               "; --qmr_count_instructions=REGEX chooses what it counts";
+    }
+    if (options.instructionsFolder && options.instructionsFolder->empty())
+        return "--qmr_instructions needs the folder of a counting run: --qmr_instructions=FOLDER";
+    return std::nullopt;
 }
 
 Benchmarks::Registry AllBenchmarks() {
@@ -80,11 +107,30 @@
     }
 }
 
+// The counts for the table, empty when no folder was given. Throws std::runtime_error when the folder given
+// cannot be read or holds no counts: the table would then lack the ratios that were asked for.
+std::map<std::string, double> InstructionCountsToShow(const OwnOptions& options) {
+    if (!options.instructionsFolder)
+        return {};
+    std::map<std::string, double> counts = Benchmarks::ReadInstructionCounts(*options.instructionsFolder);
+    if (counts.empty())
+        throw std::runtime_error("no instruction counts in " + *options.instructionsFolder);
+    return counts;
+}
+
 int TimeAndJudge(const Benchmarks::Registry& registry, const OwnOptions& options, int argc, char** argv) {
     const double loadAtStart = Benchmarks::LoadAverage();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Read before the timing, so that a wrong folder does not cost a whole run.
+    std::map<std::string, double> instructionCounts;
+    try {
+        instructionCounts = InstructionCountsToShow(options);
+    } catch (const std::exception& error) {
+        std::cerr << "benchmarks: " << error.what() << "\n";
+        return 2;
+    }
     registry.RegisterTimed();
     Benchmarks::FigureCollector console(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                                    : benchmark::ConsoleReporter::OO_None);
@@ -94,14 +140,7 @@
     Benchmarks::Figures& figures = console.Collected();
     if (figures.IsEmpty())
         return 0;
-    if (options.instructionsFolder) {
-        try {
-            figures.SetInstructionCounts(Benchmarks::ReadInstructionCounts(*options.instructionsFolder));
-        } catch (const std::exception& error) {
-            std::cerr << "benchmarks: " << error.what() << "\n";
-            return 2;
-        }
-    }
+    figures.SetInstructionCounts(std::move(instructionCounts));
     const Benchmarks::TargetSummary summary = Benchmarks::ReportTargets(
         Benchmarks::AllTargets(), figures, Benchmarks::DescribeMachine(loadAtStart), std::cout);
     return figures.AnyFailed() || summary.missed > 0 || summary.failed > 0 ? 1 : 0;
@@ -114,6 +153,10 @@
     mallopt(M_MMAP_THRESHOLD, keepBytes);
     mallopt(M_TRIM_THRESHOLD, keepBytes);
     const OwnOptions options = TakeOwnOptions(argc, argv);
+    if (const std::optional<std::string> problem = ProblemWith(options, argc, argv)) {
+        std::cerr << "benchmarks: " << *problem << "\n";
+        return 2;
+    }
     const Benchmarks::Registry registry = AllBenchmarks();
     if (options.countInstructions)
         return CountInstructions(registry, *options.countInstructions);
